The test of `--convert` with `--make-passive` and `--make-reciprocal` judges the passive result and the result of both options only by what `--quality` prints about them. A network crushed far below unity gain would pass, and so would one mended in the wrong order. Please also check the written numbers. The passive file should have a largest singular value of 1. Both options together should give one result whichever is typed first, with passivity applied before reciprocity. A network that is already passive and reciprocal should come through both options unchanged.

The present checks on `passive.s2p` and `both.s2p` are indirect. For the first, the test runs `--quality` and asks that the output start with a passivity of 100.000 %. For the second, it asks only that `--quality` exit with status 0. Both are verdicts on the file, and neither looks at the S values that `--convert` wrote.

That leaves real mistakes room to pass. A conversion that scaled every sample down to nearly nothing would still be perfectly passive, so the first check would accept it. A conversion that applied the two options in the wrong order would most likely also end with status 0, because its result can be passive and reciprocal too. The declaration of `TCommandLine` says that the reciprocal step comes after the passive one, so the order is a stated property that deserves a check.

The natural measure for the passive file is its largest singular value, which should be 1 after an active network is mended. I could read it from the σmax line that `--quality` prints, but then the program would be judging itself, and the check would depend on how the number is formatted. Computing it independently is short for a 2×2 matrix: with N the sum of the squared magnitudes and D the determinant, the largest singular value is the square root of (N + √(N² − 4|D|²)) / 2. When the two singular values are nearly equal, rounding can push the inner difference slightly below zero, so I clamp it at 0 before taking the root. The helper takes the maximum over the lines of the data set, so one bad frequency above 1 is enough to show.

The tolerance for that value is 1e-5. The numbers go through a text file and a decomposition, so exact equality would be too strict, while 1e-5 still rejects any visible overshoot or a needless loss of gain. I also check that S21 remains larger in magnitude than S12 in `passive.s2p`. With `--make-passive` alone the amplifier should stay a one-way device, and this catches a conversion that makes the network reciprocal without being asked.

The order can be pinned with the amplifier itself, which has S21 = 10 and S12 = 0.01. Making it passive first brings S21 to about 1 and leaves S12 near 0, so their mean is about 0.5. Taking the mean first gives 5.005 for both elements, and the passive step then brings each of them to about 1. A check that |S21| lies within 0.01 of 0.5 therefore separates the two orders clearly. It does so whether the passive step limits the singular values or scales the whole matrix, so I do not tie the test to one method.

Typing the options the other way round should change nothing, because `TCommandLine` keeps each as a plain boolean. I convert the same amplifier with `--make-reciprocal` first and compare all four element lists exactly with those of `both.s2p`. Exact comparison is right here, since the same computation on the same input should write the same digits. Within `both.s2p` I also require S12 and S21 to be equal on each line, because the reciprocal step is the last one.

The remaining case is a network that needs no mending. An attenuator with S11 = 0.1 and S12 = S21 = 0.5 has a largest singular value of 0.6, so neither option has anything to correct. Today nothing in these checks would notice if the passive step stretched such a network up to 1. With the new case, S11 must read 0.1 and S21 must read 0.5 on every line. I allow 1e-6 there, because a passive step that decomposes and rebuilds the matrix may disturb the last digits.

The existing `--quality` checks stay, since they cover the path from the written file to the printed verdict. The only other need is the standard headers for `std::max`, `std::sqrt` and the complex functions. Nothing in the program has to change: the new expectations follow from what the options are documented to do, though the tolerances still have to be confirmed by running the test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
 
 #include "data/Data.h"
 #include "files/Loader.h"
@@ -19,6 +23,19 @@
   for (int i = 0; i < 5; ++i) data.AddFrequency(float(900 + 50 * i), 0.1, s12 ? s12 : s21, s21, 0.1);
   data.CountFrequency = 5;
   ASSERT_TRUE(SaveDataFile(data, path.toStdString()));
+}
+
+// The largest singular value of S over the lines of a two-port, from the sum
+// of the squared magnitudes and the squared magnitude of the determinant.
+double LargestSigma(const TData& data) {
+  double largest = 0;
+  for (unsigned i = 0; i < data.Frequencies.size(); ++i) {
+    double sum = 0;
+    for (unsigned k = 0; k < 4; ++k) sum += std::norm(data.S(k, i));
+    const double det = std::norm(data.S(0, i) * data.S(3, i) - data.S(1, i) * data.S(2, i));
+    largest = std::max(largest, std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det))) / 2));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -97,6 +114,10 @@
   ASSERT_EQ(passive.Status, 0) << passive.Err.toStdString();
   const TRun judged = RunKoldran({"--quality", "passive.s2p"}, dir.path());
   EXPECT_TRUE(judged.Out.startsWith("Пассивность: 100.000 % (хорошо)\n")) << judged.Out.toStdString();
+  const TLoadResult passiveRead = LoadDataFile(dir.filePath("passive.s2p").toStdString());
+  ASSERT_TRUE(passiveRead);
+  EXPECT_NEAR(LargestSigma(*passiveRead.Data), 1.0, 1e-5);
+  EXPECT_GT(std::abs(passiveRead.Data->S(2, 0)), std::abs(passiveRead.Data->S(1, 0)));  // still one-way
 
   const TRun reciprocal = RunKoldran({"--convert", "amp.s2p", "rec.s2p", "--make-reciprocal"}, dir.path());
   ASSERT_EQ(reciprocal.Status, 0) << reciprocal.Err.toStdString();
@@ -112,6 +133,32 @@
   ASSERT_EQ(both.Status, 0) << both.Err.toStdString();
   const TRun bothJudged = RunKoldran({"--quality", "both.s2p"}, dir.path());
   EXPECT_EQ(bothJudged.Status, 0) << bothJudged.Out.toStdString();
+
+  // Passive first, then reciprocal, in whichever order the options stand: the
+  // amplifier's S21 = 10 and S12 = 0.01 become about 1 and 0, their mean 0.5
+  // (the mean taken first would end near 1).
+  const TRun swapped = RunKoldran({"--convert", "amp.s2p", "swapped.s2p", "--make-reciprocal", "--make-passive"}, dir.path());
+  ASSERT_EQ(swapped.Status, 0) << swapped.Err.toStdString();
+  const TLoadResult bothRead = LoadDataFile(dir.filePath("both.s2p").toStdString());
+  const TLoadResult swappedRead = LoadDataFile(dir.filePath("swapped.s2p").toStdString());
+  ASSERT_TRUE(bothRead);
+  ASSERT_TRUE(swappedRead);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(bothRead.Data->S(1, i), bothRead.Data->S(2, i));
+    EXPECT_NEAR(std::abs(bothRead.Data->S(2, i)), 0.5, 0.01);
+  }
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(swappedRead.Data->Matrix[k], bothRead.Data->Matrix[k]);
+
+  // A network already passive and reciprocal keeps its values.
+  WriteTwoPort(dir.filePath("pad.s2p"), 0.5);
+  const TRun kept = RunKoldran({"--convert", "pad.s2p", "kept.s2p", "--make-passive", "--make-reciprocal"}, dir.path());
+  ASSERT_EQ(kept.Status, 0) << kept.Err.toStdString();
+  const TLoadResult keptRead = LoadDataFile(dir.filePath("kept.s2p").toStdString());
+  ASSERT_TRUE(keptRead);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_NEAR(std::abs(keptRead.Data->S(0, i) - 0.1), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(keptRead.Data->S(2, i) - 0.5), 0.0, 1e-6);
+  }
 
   struct TCase {
     QStringList Args;
